A domain of a special scheme can contain labels that start with "xn--", which promises that the rest of the label is Punycode. Today parse_host lower-cases such labels and accepts them whatever follows the prefix, so "xn--", "xn--abc-" and the truncated "xn--bcher-kv" all come back as good domains. These labels do not stand for any international name. Please have parse_host return an error, with a message that names Punycode, when such a label does not decode to at least one non-ASCII character. Well-formed labels must keep their present result, and opaque hosts must stay unchecked.

For a special scheme, parse_host builds domain one character at a time, lower-casing ASCII letters on the way. It then asks ends_in_number whether the text should be an address, and otherwise returns it as Host::Kind::domain. A label beginning with "xn--" gets no further attention, and the comment above the declaration of domain says so: such labels are lower-cased but not checked as Punycode.

That makes the result wrong for malformed labels. The prefix says that the rest is an encoded international label, and many strings after it are no encoding at all. The function already refuses a domain with a forbidden character or a bad IPv4 address, so returning a success for a label that cannot be decoded is out of line with its own job. The caller in url.cpp uses the result of parse_host for the URL's host, so it has every reason to trust that a success means a well-formed host.

The bare label "xn--" shows the simplest case. Under the present lines it is copied into domain, ends_in_number finds no number in it, and the caller gets a domain whose text is "xn--". Under the new lines the text after the prefix is empty, is_valid_punycode returns false, and the caller gets the error "invalid Punycode in domain". The label "xn--abc-" ends the same way, because nothing follows its last hyphen and it would decode to plain "abc", which needs no prefix.

A truncated label shows why looking at the characters alone is not enough. In "xn--bcher-kv", the five letters before the last hyphen are literal and "kv" holds the digits 10 and 21. With the initial bias of 72, the first two thresholds are both 1, so both digits announce that another one follows. The index reaches 10 + 21 * 35 = 745, then the text ends in the middle of a number, and the new code refuses the label. Today it is accepted.

The complete label "xn--bcher-kva" has a final "a", which is digit 0. The third threshold is 26, so that digit ends the number and the index stays at 745. The length becomes 6, and 745 / 6 gives 124, which added to 0x80 is 252, the code point of "ü". The label is valid, and the returned text is the same lower-case "xn--bcher-kva" as now.

I considered a cheaper rule that only asks for letters, digits and hyphens after the prefix. It would accept "xn--bcher-kv" as well as sequences that run past the last Unicode code point, so it would move the problem instead of fixing it. Punycode numbers have variable length and their thresholds depend on the numbers before them, so the only reliable test is to run the decoder of RFC 3492.

Only the verdict is needed, though, not the decoded text. The decoder's state consists of the current code point, the insertion index, the bias and the number of characters so far, and none of these depends on which characters have already been placed. So is_valid_punycode can count the literal characters instead of storing them, and it never has to build a string. Host::text keeps the encoded spelling, which is what callers receive today.

The arithmetic has to stay within 64 bits however long the label is. A digit that continues a number is at least its threshold, and the threshold is at least 1, so the index grows by at least the current weight each time. If I refuse the label as soon as the index reaches (kMaxCodePoint + 1) * (length + 1), the weight stays bounded too. Such an index would push the code point past 0x10FFFF anyway, so the early exit refuses nothing that the later check would accept. For example, "xn--99999" has the digit 35 five times; its fifth digit lifts the index to 4760385, well above the limit of 1114112 for a first code point.

Surrogates need their own condition. The values 0xD800 to 0xDFFF lie inside the numeric range, but they are not characters, so a label that decodes to one of them is refused along with anything above 0x10FFFF.

A hyphen at the very start of the encoded text is a special case. RFC 3492 treats the last hyphen as a delimiter only when at least one literal character stands before it. For "xn---" the hyphen is therefore left in the text, punycode_digit finds no value for it, and the label is refused. I test for delimiter > 0 to get exactly this.

The check belongs after the ends_in_number branch, not before it. A domain that goes to parse_ipv4 is probably refused there if it has a label starting with "xn--", since such a label is no number. Running the new check first would only change which message those inputs produce. With the check placed last, it decides solely about text that would otherwise be returned as a domain.

At that point domain is already decoded and lower-cased. So "XN--", or a prefix with a percent-encoded letter such as "%78n--", is recognised by a plain starts_with on the lower-case prefix, and punycode_digit needs to handle only lower-case letters and digits. Looping over split_on_dots covers a malformed label in any position, not just the first. Non-special hosts return through parse_opaque_host before any of this, so their text is not examined for Punycode.

What I deliberately leave alone is whether a decoded character is one that international domain names permit. That question needs Unicode tables, and host.hpp states that no IDNA mapping is done. This change concerns the encoding itself. The comment in parse_host and the one at the top of the source both have to describe the new rule, since the former would otherwise be false.

Tests should pin down the refusals: "xn--", "xn--abc-", "xn---", "xn--bcher-kv" and "xn--99999", plus one of them as a later label, as in "www.xn--.example". On the accepting side, "XN--Bcher-KVA.example" should give "xn--bcher-kva.example". A label with two encoded characters, such as "xn--fiqs8s", is worth having because its second number is read with an adapted bias of 21, so a mistake in adapt_punycode_bias could show there. Finally, "xn--" with not_special set should still come back as Host::Kind::opaque.

@@ -2,11 +2,13 @@
  * Turns the host part of a URL into one normal spelling, or an error. Text in brackets is read as
  * IPv6; otherwise a non-special scheme keeps its host as opaque text, and a special one has it
  * percent-decoded and lower-cased. A domain whose last label looks like a number must then be a
- * valid IPv4 address. Address text is rebuilt from the parsed numbers, so different spellings of
- * one address compare equal.
+ * valid IPv4 address; in any other domain, a label starting with "xn--" must hold valid Punycode.
+ * Address text is rebuilt from the parsed numbers, so different spellings of one address compare
+ * equal.
  */
 #include "url/host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +26,20 @@
 constexpr const char* kInvalidHostCharacter = "invalid host character";
 constexpr const char* kInvalidIpv4 = "invalid IPv4 address";
 constexpr const char* kInvalidIpv6 = "invalid IPv6 address";
+constexpr const char* kInvalidPunycode = "invalid Punycode in domain";
+
+constexpr std::string_view kPunycodePrefix = "xn--";
+
+// The Punycode parameters of RFC 3492, section 5.
+constexpr std::uint64_t kPunycodeBase = 36;
+constexpr std::uint64_t kPunycodeTmin = 1;
+constexpr std::uint64_t kPunycodeTmax = 26;
+constexpr std::uint64_t kPunycodeSkew = 38;
+constexpr std::uint64_t kPunycodeDamp = 700;
+constexpr std::uint64_t kPunycodeInitialBias = 72;
+constexpr std::uint64_t kPunycodeInitialCodePoint = 0x80;
+
+constexpr std::uint64_t kMaxCodePoint = 0x10FFFF;
 
 // Any value above 2^32 behaves the same in the IPv4 checks, so larger numbers are clamped there.
 constexpr std::uint64_t kIpv4Clamp = std::uint64_t{1} << 40;
@@ -290,6 +306,74 @@
   return out;
 }
 
+// "a" to "z" stand for 0 to 25 and "0" to "9" for 26 to 35. Upper case is not expected, because the
+// domain is lower-cased before its labels are checked.
+std::optional<std::uint64_t> punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a');
+  if (is_ascii_digit(c)) return static_cast<std::uint64_t>(c - '0') + 26;
+  return std::nullopt;
+}
+
+// The bias for the next number, from the delta just read and the length that includes its code
+// point (RFC 3492, section 6.1).
+std::uint64_t adapt_punycode_bias(std::uint64_t delta, std::uint64_t length, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / length;
+  std::uint64_t bias = 0;
+  while (delta > (kPunycodeBase - kPunycodeTmin) * kPunycodeTmax / 2) {
+    delta /= kPunycodeBase - kPunycodeTmin;
+    bias += kPunycodeBase;
+  }
+  return bias + (kPunycodeBase - kPunycodeTmin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Whether text, the part of a label after "xn--", decodes to at least one non-ASCII code point.
+// The decoded characters are only counted, since their values do not affect the decoding.
+bool is_valid_punycode(std::string_view text) {
+  std::uint64_t length = 0;
+  // The last hyphen ends the literal characters. With none before it, it is no delimiter and is
+  // refused below as a digit.
+  const std::size_t delimiter = text.rfind('-');
+  if (delimiter != std::string_view::npos && delimiter > 0) {
+    length = delimiter;
+    text.remove_prefix(delimiter + 1);
+  }
+  // "xn--abc-" would be plain "abc", which needs no prefix.
+  if (text.empty()) return false;
+
+  std::uint64_t code_point = kPunycodeInitialCodePoint;
+  std::uint64_t index = 0;
+  std::uint64_t bias = kPunycodeInitialBias;
+  std::size_t pointer = 0;
+  while (pointer < text.size()) {
+    const std::uint64_t previous_index = index;
+    // An index this large means a code point beyond Unicode. Stopping here also bounds the weight,
+    // as every digit that continues a number adds at least the weight to the index.
+    const std::uint64_t limit = (kMaxCodePoint + 1) * (length + 1);
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (pointer == text.size()) return false;
+      const auto digit = punycode_digit(text[pointer]);
+      if (!digit) return false;
+      ++pointer;
+      index += *digit * weight;
+      if (index >= limit) return false;
+      const std::uint64_t threshold =
+          k <= bias ? kPunycodeTmin : std::min(k - bias, kPunycodeTmax);
+      if (*digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+    }
+    ++length;
+    // The index is zero only before the first number, as it is stepped past each code point.
+    bias = adapt_punycode_bias(index - previous_index, length, previous_index == 0);
+    code_point += index / length;
+    index = index % length + 1;
+    if (code_point > kMaxCodePoint) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  }
+  return true;
+}
+
 Result<Host> parse_opaque_host(std::string_view input) {
   for (char c : input) {
     if (is_forbidden_host_code_point(c)) return make_error(kInvalidHostCharacter);
@@ -311,7 +395,8 @@
   }
   if (not_special) return parse_opaque_host(input);
 
-  // Labels starting with "xn--" are lower-cased like any ASCII label but not checked as Punycode.
+  // Labels starting with "xn--" are lower-cased like any ASCII label and checked as Punycode at the
+  // end.
   std::string domain;
   // Decoding comes before the checks, so "%41" ends as "a" and an escaped "/" is refused like a
   // plain one.
@@ -322,6 +407,11 @@
     domain += (ascii >= 'A' && ascii <= 'Z') ? static_cast<char>(ascii - 'A' + 'a') : ascii;
   }
   if (ends_in_number(domain)) return parse_ipv4(domain);
+  for (std::string_view label : split_on_dots(domain)) {
+    if (!label.starts_with(kPunycodePrefix)) continue;
+    label.remove_prefix(kPunycodePrefix.size());
+    if (!is_valid_punycode(label)) return make_error(kInvalidPunycode);
+  }
   return Host{Host::Kind::domain, std::move(domain)};
 }
 
